The shadow plan gets its coverage wrong when the volume has triangles that stand edge-on to the view along y. A triangle whose corners fall on one point marks the whole texture as covered. One that falls on a line can mark samples all along that line, far beyond its own ends. Such triangles should add no coverage. The plan also tests each sample against the triangles one after another across the full texture, so small triangles cost as much as large ones. Each triangle should cost work in proportion to its own extent, and ordinary triangles must keep their present alpha values.

The sampling at the end of `frrw_shadow_plan` is built around pixels. For each of the 64 by 64 pixels it takes sixteen sample points, and for each point it walks the triangle list until one triangle contains it. The containment test computes three edge values, `e0`, `e1` and `e2`, and accepts the sample when all three are at least zero or all three are at most zero. Accepting both signs makes the result independent of winding, and accepting zero makes a sample on an edge count.

The acceptance of zero is also the cause of the wrong coverage. For a triangle with area in the x and z plane, three zeros at once cannot occur, because the three edge values add up to twice the projected area. For a triangle without projected area that sum is zero, so the test passes exactly when all three values are zero. That is the case for every sample on the line through the corners, whether or not the sample lies between them.

The worst case is a triangle whose three corners share the same x and z and differ only in y. Every corner difference in the edge formulas is then zero, so `e0`, `e1` and `e2` are zero for any sample. Take bounds of 0 to 64 on both axes and such a triangle at x 10 and z 10. Under the present lines all sixteen samples of all 4096 pixels are covered, and the plan has alpha 255 everywhere, whatever the other triangles look like.

The line case is subtler. With the same bounds and `column_direction` 1, take corners whose x and z pairs are (0, 0), (8, 8) and (4, 4). The sample at x 40.125 and z 40.125 gives zero for all three edge values, although it is far from the triangle. The same holds along the whole diagonal, so each pixel whose row equals its column gets at least four covered samples, which is an alpha of at least 63. A shadow volume probably has upright side walls, so edge-on triangles are ordinary input here rather than damage.

The second problem is cost. There are 65536 samples, and a sample that nothing covers is tested against every triangle before the loop gives up. A volume of 200 triangles can therefore need about 13 million containment tests, most of them for triangles nowhere near the sample. Nothing in the loop uses the fact that a triangle can only contain samples between its own lowest and highest x and z.

Both problems suggest turning the loop inside out. I go through the triangles once, drop those with zero projected area, and test each remaining one only against the samples within its extent. Covered samples have to be remembered between triangles, because two triangles may overlap and a sample must still count once. One bit per sample does that: sixteen samples fit a `uint16_t` per pixel, and setting a bit twice has no further effect. That takes over the job of the `break`.

I considered keeping the sample loop and only adding an area check to it. That would cure the false coverage, but the check would either run again for each sample or need a filtered triangle list, and the cost would stay. Tightening the comparison to strict signs is worse. It would lose samples that lie exactly on an edge shared by two triangles, and leave pinholes along the seams of a surface that is meant to be solid.

Dropping edge-on triangles altogether is the right reading of coverage seen from above, since they have no area in the plan. I could instead let them cover samples between their end points, but then a wall would add a thin streak only where samples happen to fall exactly on it. In a closed volume the top or bottom surface beside the wall covers those samples anyway.

The sample positions must not move. Today x is derived from the column, the sample number modulo 4 and the half width, with the half width negated when `column_direction` is 0. I number the samples 0 to 255 along each axis instead, so sample s lies at (s + 0.5) / 4 pixels, which is the same 0.125, 0.375, 0.625 and 0.875 grid. The kart shadow code passes 1 and the course object code passes 0, so both directions are in use and both have to hold: maximum x first for 1, minimum x first for 0, and maximum z first in either case.

Computing these positions once per axis also makes the extent search simple. The positions run in one direction, so the samples between a triangle's low and high coordinate are consecutive. I trim the range from both ends by comparing the stored positions themselves, rather than inverting the formula with a floor and a ceiling. An inverted formula could round a sample at the limit to the wrong side, whereas the comparison includes both limits exactly. A triangle that is too thin to reach a sample gives an empty range and no work.

An ordinary triangle shows that results hold. Keep the bounds of 0 to 64 and direction 1, and take corners at x and z of (0, 0), (8, 0) and (0, 8). The pixel in row 63 and column 63 has all sixteen samples inside, so it is 255 before and after. The pixel in row 63 and column 56 is crossed by the slanted edge; ten of its samples satisfy x plus z at most 8, four of them exactly on the edge, and its alpha is 159 before and after. The new lines reach this with 32 columns times 32 rows, or 1024 samples, instead of 65536.

Precision needs a thought because the zero area check is an exact comparison on doubles. The corners are `int32_t`, and as long as the products of their differences stay below 2 to the power 53 they are represented exactly, so a flat triangle gives exactly zero and a real one does not. I leave the edge formulas and the two-sign test as they are, so no new rounding enters the decision for ordinary triangles.

Some behaviour around the sampling stays put. The check that the volume reaches below its origin and has width in x and z runs before any of this. If every triangle is edge-on but the bounds still pass that check, the plan comes out fully transparent rather than failing, since the request is about coverage and a new error could stop an import. Pixels remain white with the coverage in the top byte, and the working arrays are about 12 KB on the stack, so the output is still the one tracked buffer allocated here.

Tests should pin a volume with an ordinary triangle plus one whose corners share x and z, and expect a far corner of the plan to have alpha 0. A second case should use a triangle that falls on a diagonal and check a pixel beyond its end. The slanted triangle above belongs there too, with 255 and 159 as expected values, once for each column direction with the columns mirrored. Two overlapping copies of that triangle should give the same alpha as one. Plans built from volumes with edge-on triangles can change, so any stored expectation for such a model has to be checked.

@@ -1,11 +1,28 @@
 // Shadow coverage sampling and the 2D screen decoder.
 #include "import_ferrow/frrw_screen.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "import/image_encode.h"
 
 namespace {
+
+// Each pixel of the shadow plan takes 4 by 4 samples.
+constexpr uint32_t SHADOW_SUBSAMPLES = 4;
+constexpr uint32_t SHADOW_SAMPLES = FRRW_SHADOW_SIZE * SHADOW_SUBSAMPLES;
+
+struct shadow_samples {
+    double x[SHADOW_SAMPLES];  // model x of each sample column
+    double z[SHADOW_SAMPLES];  // model z of each sample row
+    uint16_t covered[FRRW_SHADOW_SIZE * FRRW_SHADOW_SIZE];  // one bit per sample of the pixel
+};
+
+struct sample_range {
+    uint32_t first;
+    uint32_t end;  // exclusive
+};
 
 // Colour data and tile data are given by size and offset counted from block offset 8.
 ri_bytes block_data(ri_context* ctx, ri_bytes block, uint64_t size_at, uint64_t offset_at) {
@@ -14,6 +31,54 @@
     const uint32_t length = ri_get_u32(ctx, block.data, block.size, size_at);
     const uint32_t offset = ri_get_u32(ctx, block.data, block.size, offset_at);
     return ri_span(ctx, block.data, block.size, uint64_t{8} + offset, length);
+}
+
+// Spreads the samples of one axis over the bounds, from the maximum down unless ascending is set.
+// They lie at 0.125, 0.375, 0.625 and 0.875 of each pixel.
+void sample_positions(double positions[SHADOW_SAMPLES], int32_t minimum, int32_t maximum, bool ascending) {
+    const double centre = (double(minimum) + maximum) / 2;
+    double half = (double(maximum) - minimum) / 2;
+    if (ascending) half = -half;
+    for (uint32_t s = 0; s < SHADOW_SAMPLES; ++s)
+        positions[s] = (1 - 2 * ((s + 0.5) / SHADOW_SUBSAMPLES) / FRRW_SHADOW_SIZE) * half + centre;
+}
+
+// The samples from low to high, both included. Positions run in one direction, so these are
+// consecutive; the range is empty when none lies there.
+sample_range samples_between(const double positions[SHADOW_SAMPLES], int32_t low, int32_t high) {
+    sample_range range = {0, SHADOW_SAMPLES};
+    const auto outside = [&](uint32_t s) { return positions[s] < low || positions[s] > high; };
+    while (range.first < range.end && outside(range.first)) ++range.first;
+    while (range.end > range.first && outside(range.end - 1)) --range.end;
+    return range;
+}
+
+// Marks the samples inside one triangle seen along the y axis.
+void cover_triangle(shadow_samples* samples, const int32_t* p0, const int32_t* p1, const int32_t* p2) {
+    // Twice the projected area. At zero the triangle is seen edge-on, and the edge values below
+    // would all be zero along its whole line, or everywhere if it projects to a point.
+    const double area = (double(p1[0]) - p0[0]) * (double(p2[2]) - p0[2]) -
+                        (double(p2[0]) - p0[0]) * (double(p1[2]) - p0[2]);
+    if (area == 0) return;
+    const sample_range columns =
+        samples_between(samples->x, std::min({p0[0], p1[0], p2[0]}), std::max({p0[0], p1[0], p2[0]}));
+    const sample_range rows =
+        samples_between(samples->z, std::min({p0[2], p1[2], p2[2]}), std::max({p0[2], p1[2], p2[2]}));
+    for (uint32_t r = rows.first; r < rows.end; ++r)
+        for (uint32_t c = columns.first; c < columns.end; ++c) {
+            const double x = samples->x[c];
+            const double z = samples->z[r];
+            const double e0 = (z - p0[2]) * (double(p1[0]) - p0[0]) - (x - p0[0]) * (double(p1[2]) - p0[2]);
+            const double e1 = (z - p1[2]) * (double(p2[0]) - p1[0]) - (x - p1[0]) * (double(p2[2]) - p1[2]);
+            const double e2 = (z - p2[2]) * (double(p0[0]) - p2[0]) - (x - p2[0]) * (double(p0[2]) - p2[2]);
+            // Three edge values of one sign mean the sample is inside, whichever way the triangle
+            // winds, and a sample on an edge counts.
+            if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))) continue;
+            uint16_t& pixel =
+                samples->covered[r / SHADOW_SUBSAMPLES * FRRW_SHADOW_SIZE + c / SHADOW_SUBSAMPLES];
+            const uint32_t bit = r % SHADOW_SUBSAMPLES * SHADOW_SUBSAMPLES + c % SHADOW_SUBSAMPLES;
+            pixel = static_cast<uint16_t>(pixel | 1u << bit);
+        }
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 // Projects the model along the y axis and stores, as the alpha of each pixel, how much of it the
-// triangles cover. minimum and maximum receive the bounds on the three axes.
+// triangles cover. Triangles seen edge-on cover nothing, though their corners count for the
+// bounds. minimum and maximum receive the bounds on the three axes.
 ri_buffer* frrw_shadow_plan(ri_context* ctx, const char* name, const kestin_model* model, int column_direction,
                             int32_t minimum[3], int32_t maximum[3]) {
     kestin_mesh mesh;
@@ -121,41 +187,21 @@
     // area.
     if (!(minimum[1] < 0 && minimum[0] < maximum[0] && minimum[2] < maximum[2]))
         ri_fail(ctx, "%s: shadow volume does not reach below its origin", name);
-    const double centre_x = (double(minimum[0]) + maximum[0]) / 2;
-    const double centre_z = (double(minimum[2]) + maximum[2]) / 2;
-    double half_width = (double(maximum[0]) - minimum[0]) / 2;
-    // With a positive width column 0 lies at the maximum x; the negative one puts it at the
-    // minimum. Row 0 lies at the maximum z either way.
-    if (column_direction == 0) half_width = -half_width;
-    const double half_depth = (double(maximum[2]) - minimum[2]) / 2;
+    // Column 0 lies at the minimum x for direction 0 and at the maximum otherwise. Row 0 lies at
+    // the maximum z either way.
+    shadow_samples samples = {};
+    sample_positions(samples.x, minimum[0], maximum[0], column_direction == 0);
+    sample_positions(samples.z, minimum[2], maximum[2], false);
+    // Overlapping triangles set the same bits, so no sample counts twice.
+    for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+        const uint32_t* v = triangles[t].vertex;
+        cover_triangle(&samples, vertices[v[0]].position, vertices[v[1]].position, vertices[v[2]].position);
+    }
     ri_buffer* out = ri_buf_zero(ctx, uint64_t{FRRW_SHADOW_SIZE} * FRRW_SHADOW_SIZE * 4);
-    for (uint32_t r = 0; r < FRRW_SHADOW_SIZE; ++r)
-        for (uint32_t c = 0; c < FRRW_SHADOW_SIZE; ++c) {
-            uint32_t covered = 0;
-            for (uint32_t k = 0; k < 16; ++k) {
-                // Sixteen samples form a 4 by 4 grid at 0.125, 0.375, 0.625 and 0.875 of a pixel.
-                // The 64 has to match FRRW_SHADOW_SIZE for the grid to span the bounds.
-                const double x = (1 - 2 * (c + ((k % 4) + 0.5) / 4) / 64) * half_width + centre_x;
-                const double z = (1 - 2 * (r + ((k / 4) + 0.5) / 4) / 64) * half_depth + centre_z;
-                for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
-                    const int32_t* p0 = vertices[triangles[t].vertex[0]].position;
-                    const int32_t* p1 = vertices[triangles[t].vertex[1]].position;
-                    const int32_t* p2 = vertices[triangles[t].vertex[2]].position;
-                    const double e0 = (z - p0[2]) * (double(p1[0]) - p0[0]) - (x - p0[0]) * (double(p1[2]) - p0[2]);
-                    const double e1 = (z - p1[2]) * (double(p2[0]) - p1[0]) - (x - p1[0]) * (double(p2[2]) - p1[2]);
-                    const double e2 = (z - p2[2]) * (double(p0[0]) - p2[0]) - (x - p2[0]) * (double(p0[2]) - p2[2]);
-                    // Three edge values of one sign mean the sample is inside, whichever way the
-                    // triangle winds, and a sample on an edge counts. The break keeps overlapping
-                    // triangles from counting it twice.
-                    if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                        ++covered;
-                        break;
-                    }
-                }
-            }
-            // Sixteen covered samples give 255, eight give 127 and one gives 15.
-            const uint32_t alpha = covered * 255 / 16;
-            orvane_put_le32(out->data + (uint64_t{r} * FRRW_SHADOW_SIZE + c) * 4, alpha << 24 | 0xFFFFFF);
-        }
+    for (uint32_t i = 0; i < FRRW_SHADOW_SIZE * FRRW_SHADOW_SIZE; ++i) {
+        // Sixteen covered samples give 255, eight give 127 and one gives 15.
+        const uint32_t alpha = static_cast<uint32_t>(std::popcount(samples.covered[i])) * 255 / 16;
+        orvane_put_le32(out->data + uint64_t{i} * 4, alpha << 24 | 0xFFFFFF);
+    }
     return out;
 }
